PCDopen takes the path literally, so "C:\PIC\PHOTO" fails with PCD_ERR_OPEN even when PHOTO.PCD is in that directory. The same happens when a disc's directory shows the file as "IMG0001.PCD;1" and the program asks for "IMG0001.PCD", or the other way round.

PCDopen should find the pac when the ".PCD" extension is left out, and whether or not the name has the ";1" version. The name as given must still come first. If it names a file that exists but cannot be opened, the result stays PCD_ERR_OPEN, as it does when no file is found.

PCDopen hands its path argument straight to _lopen with OF_READ, and turns HFILE_ERROR into PCD_ERR_OPEN. There is exactly one attempt, under exactly the spelling the caller supplies. _lopen already forgives case and either separator, according to its interface, but it does not guess at missing or extra characters in the name. Any difference of that kind therefore ends in PCD_ERR_OPEN.

Two differences are ordinary for this kind of file. A user types a pac's name without its extension, as DOS programs commonly allow. The other comes from the medium: an ISO 9660 directory stores a file's version after its name, so the first version of IMG0001.PCD is recorded as "IMG0001.PCD;1". Some systems hide that suffix and some show it, and a copy on a hard disk has often lost it. A name taken from one place may then fail in the other, although the picture is there.

I want this inside the library rather than in its callers. Every program that opens a pac goes through PCDopen, and the extension and the version suffix are facts about image pacs and their discs, not about any one viewer. The function's signature and its result codes can stay as they are, so a caller gains the behaviour without being changed. Nor does _lopen suit it, because that function serves all files and must not treat ".PCD" as special.

The name as given has to be tried first. That keeps today's outcome for any path that _lopen accepts now: the same file is opened by the same call, and the other names are never reached. Only a path that fails today can behave differently, and it changes from PCD_ERR_OPEN to whatever opening the file it finds leads to.

After the given name I derive two more. I take a trailing ";1" off the path, add ".PCD" if the remainder has no extension, and try that name, then the same name with ";1" at its end. This one rule covers both directions of the version problem as well as the missing extension, so no separate case is needed for each combination. A derived name that equals the given path is left out, because it has already been tried.

Take "C:\PIC\PHOTO" where the directory holds only PHOTO.PCD. Today _lopen fails on "C:\PIC\PHOTO" and PCDopen returns PCD_ERR_OPEN. With the new behaviour the names are "C:\PIC\PHOTO", "C:\PIC\PHOTO.PCD" and "C:\PIC\PHOTO.PCD;1". The second one opens, the third is never touched, and PCDopen carries on to the header with that file. For "D:\IMG0001.PCD;1" where the file is stored as IMG0001.PCD, the names are the path itself and "D:\IMG0001.PCD", and the second one opens where the call fails today.

To tell whether there is an extension I use DosSplitPath from the platform's file interface. It returns flags for the parts present and accepts null for each output, so it needs no buffers. Searching the whole string for a dot would be wrong, since a directory name can contain one. I pass it the path without the version suffix, so that the suffix does not confuse the answer. How it flags a name that ends in a bare dot still has to be checked; if it counts the dot as an extension, such a name simply gets no ".PCD", which is the conservative result.

Some paths should not be completed at all. An empty string or a path that ends in a separator has no file name, and adding ".PCD" to it would invent a file the caller never asked for. A path with wildcards does not name one file either. The flags FNS_FILENAME and FNS_WILDCARDS identify these cases, and for them the path as given remains the only attempt. A name with some other extension, such as "PHOTO.BMP", keeps that extension; only the version suffix may vary.

A failed _lopen does not say why it failed, and that matters once there is a second name to try. Suppose "PHOTO" exists but cannot be opened, and PHOTO.PCD sits next to it. Moving on would open a different file and hide the real failure. So after a failure I ask DosGetAttributes whether the name exists, and stop with HFILE_ERROR if it does. PCDopen then returns PCD_ERR_OPEN exactly as it does now.

Directories are the exception to that stop. A folder called PHOTO beside PHOTO.PCD is a natural arrangement, and the folder is clearly not the pac being asked for. If the attributes contain FA_DIREC, the name does not count as a file and the search goes on. This assumes that _lopen refuses a directory, which is probably the case but worth confirming; if it accepted one, the outcome would be the same as today, because an opened name ends the search.

The search for a free slot stays ahead of all this. A full table must still return PCD_ERR_HANDLE without opening anything, and now it also avoids looking for names that could not be used. The comment there speaks of a single file being opened, so I reword it to cover the names. At most one file is ever open when the name search returns, because it ends at the first success, so the closing of files in PCDopen needs no change. The extra cost is a few short strings per call, plus at most two more attempts when the given name is missing.

Tests should pin down the order as well as the successes. PHOTO should open PHOTO.PCD, IMG0001.PCD should open a file stored with ";1", and the versioned name should open a file stored without it. If both PHOTO and PHOTO.PCD exist, PHOTO must win; comparing the sizes reported for two pacs, only one of them with a quarter turn, would show which one was opened. A missing name with the extension must keep returning PCD_ERR_OPEN, and the existing test that opens MISSING.PCD already expects that. A directory named PHOTO beside PHOTO.PCD deserves a case too, since it exercises the one situation where an existing name is passed over.

@@ -1,5 +1,8 @@
-// The seven entries of the access library over a small table of open pacs.
+// The seven entries of the access library over a small table of open pacs, and the names under
+// which PCDopen looks for a pac.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "outside/pcdlib/image_pac.h"
 #include "outside/pcdlib/pac_picture.h"
@@ -8,6 +11,12 @@
 #include "viewer/decoders/common/file_reader.h"
 
 namespace {
+
+// The extension of an image pac, added to a name given without one.
+constexpr char kPacExtension[] = ".PCD";
+// What a disc's directory puts after the name of a file's first version. Some systems show it
+// ("IMG0001.PCD;1"), others hide it, and a copy on a hard disk has often lost it.
+constexpr char kFirstVersion[] = ";1";
 
 // The turn is read once, at opening; the resolution changes only through PCDsetResolution.
 // PCDgetSize and PCDloadImage both work from these two fields, so the size reported fits the
@@ -31,6 +40,47 @@
     return &gPacs[handle - 1];
 }
 
+// True when `name` is an existing file. A directory does not count.
+bool IsFile(const std::string& name)
+{
+    BYTE attrib = 0;
+    return DosGetAttributes(name.c_str(), &attrib) == 0 && (attrib & FA_DIREC) == 0;
+}
+
+// The names to try for `path`, in order: as given, then without the version and with the pac
+// extension if it has none, then that name with the version. A path without a file name, or with
+// wildcards, stands for itself alone.
+std::vector<std::string> NamesToTry(const std::string& path)
+{
+    std::vector<std::string> names{path};
+    const std::string version = kFirstVersion;
+    std::string plain = path;
+    if (plain.size() >= version.size() &&
+        plain.compare(plain.size() - version.size(), version.size(), version) == 0)
+        plain.resize(plain.size() - version.size());
+    const int parts = DosSplitPath(plain.c_str(), nullptr, nullptr, nullptr, nullptr);
+    if ((parts & FNS_FILENAME) == 0 || (parts & FNS_WILDCARDS) != 0)
+        return names;
+    if ((parts & FNS_EXTENSION) == 0)
+        plain += kPacExtension;
+    for (const std::string& name : {plain, plain + version})
+        if (name != path)
+            names.push_back(name);
+    return names;
+}
+
+// Opens the first of the names that can be opened. The search also ends at a file that exists but
+// cannot be opened: that failure is reported, not hidden behind another file.
+HFILE OpenPacFile(const std::string& path)
+{
+    for (const std::string& name : NamesToTry(path)) {
+        const HFILE file = _lopen(name.c_str(), OF_READ);
+        if (file != HFILE_ERROR || IsFile(name))
+            return file;
+    }
+    return HFILE_ERROR;
+}
+
 // The stored level a resolution is made from, and the scale applied to it.
 int LevelOf(std::int16_t resolution) { return resolution > PCD_BASE ? 2 : resolution - 1; }
 // Resolution 5 takes level 2 at scale 4, so 768 x 512 becomes 3072 x 2048; resolution 2 takes
@@ -39,13 +89,16 @@
 
 } // namespace
 
+// `path` may leave out the ".PCD", and may have or lack the ";1" of a disc's directory. The name as
+// given is tried first, the others only when there is no such file. They differ from it at the end
+// of the file name alone, so the drive and the directory stay the caller's.
 std::int16_t PCDopen(LPCSTR path, WORD FAR* handle)
 {
     if (path == nullptr || handle == nullptr)
         return PCD_ERR_ARGUMENT;
     *handle = 0;
-    // The slot is sought before the file is opened, so a full table leaves no file to close. It is
-    // filled only after the header has been read, so a failed open leaves it free.
+    // The slot is sought before any name is tried, so a full table opens nothing and leaves no file
+    // to close. It is filled only after the header has been read, so a failed open leaves it free.
     OpenPac* slot = nullptr;
     for (OpenPac& p : gPacs)
         if (!p.used) {
@@ -54,7 +107,8 @@
         }
     if (slot == nullptr)
         return PCD_ERR_HANDLE;
-    HFILE file = _lopen(path, OF_READ);
+    // At most one file is open after this, whichever of the names it was found under.
+    HFILE file = OpenPacFile(path);
     if (file == HFILE_ERROR)
         return PCD_ERR_OPEN;
     FileReader reader(file);
